The keyfile fuzz target accepts too much. An item reader that returns the wrong bytes, stops early, or ends quietly on a truncated item passes, because only lengths and the trailing NUL are checked. In the recovery, the candidate table handed to the key choice is ignored, a key other than the chosen one would go unnoticed, and an empty failure reason is excused whenever the declining answer is configured, even if no choice was offered. Make the target detect these faults, so that wrong results are found as well as crashes. Keep the existing checks.

The target is good at finding memory errors and weak at finding wrong answers. CheckItems asks whether a returned length is between 0 and the capacity, whether the guard byte at the capacity survives, and whether a NUL is in place. It compares nothing with the input. A reader that copied the bytes from the wrong offset, or returned 0 at the first item, would satisfy all of those conditions.

The item format is small enough to restate independently. An item is a 2-byte little-endian length followed by that many bytes. The contract of get_item says that end of input, fewer than two length bytes and a zero length all return 0 without an error, while an item longer than the capacity, or with fewer data bytes than announced, returns 0 and sets a fatal error. That leaves three outcomes, so I want a function that classifies the bytes at a position as no item, a malformed item or a data item, and a loop that holds the reader to that answer at every step.

Take the bytes 03 00 41 42 43 with a capacity of 7. The correct result is length 3 and the bytes 41 42 43. If the reader returned length 3 with 41 42 42, followed by a NUL, the present loop would accept it, since no line looks at the contents. With the model, the expected length is 3 and the memcmp against the data after the length bytes fails, so the target aborts. The next round then starts at position 5, where no bytes remain, and the model expects 0 with failed() false.

Now take 05 00 41 42 with the same capacity. The item announces five bytes and only two follow. At present a return of 0 with buffer[0] cleared leaves the loop, and the check after it does something only if failed() is already true, so a reader that forgot to report the error passes. The model classifies this item as malformed, and the loop requires failed() to be true. The same comparison works the other way: a lone trailing byte or a zero length must not set the error.

The model has to stay inside the span itself. Its position starts at 0 and advances by 2 plus the length only after an item that was found to fit, so it never exceeds the size and the subtraction size - pos cannot wrap. The length bytes are read only when at least two remain, and the data bytes are counted against what is left after those two. The loop stops at the first 0, because the contract promises nothing about calls after a zero-length item. After a failure it does promise 0, and the check that follows the loop already covers that.

I considered building the model on ByteReader, which the reader itself uses. That would be shorter, but a fault in ByteReader would then appear on both sides of the comparison and cancel out. Plain indexing into the data keeps the expectation independent.

The choosers waste information too. ChooseFirst, ChooseLast and ChooseNone ignore the table pointer altogether, although that table is filled from untrusted bytes. Its documented count is 2 to KEYFILE_MAX_CANDIDATES, and each length field describes an array of fixed size in the same structure. A chooser is the natural place to check both, because it is the only point where the target holds the table.

For the lengths I compare against the size of each array and go no further. The id array has one byte more than MAX_KEY_ID_LEN, and whether the table may hold an ID that fills it is something I would have to check in the recovery. The array bound is enough to catch a length that would lead a real dialogue to read outside the field, and it assumes nothing about where a stricter limit is applied.

Once the choosers look at the table, they can also record the answer. The chooser type is a plain function pointer with no context argument, so the record has to be a variable at namespace scope. It holds whether a choice was asked for, the index answered and a copy of the chosen candidate. I copy the candidate because the table belongs to the recovery and probably does not outlive the call. The asked flag must be cleared before each recovery, since the fuzzer calls the entry point many times in one process and a stale answer would otherwise be judged against a later input.

On success the record makes a real check possible. If the chooser was asked, the recovered ID must be the ID of the candidate whose index was returned, and an answer of -1 must not lead to success at all. Suppose the table offers KEY-1 and KEY-2 and ChooseLast returns 1. A recovery that came back with KEY-1 passes the present bounds on id_len, because both IDs are five bytes long. With the record it aborts on the memcmp. When no choice was asked for, this check does not apply.

On failure the present condition excuses an empty message whenever request.choose is ChooseNone. The comment there says that only a declined choice ends without a reason, but being configured to decline is not the same as having declined. If the recovery fails before it puts any question, it has seen nothing that sets ChooseNone apart from ChooseFirst, and the present lines already demand a message from ChooseFirst. Excusing only an answer that was asked for and was negative is therefore consistent with what the target already requires.

The null chooser has to keep its exemption. No function of the target runs in that case, so there is no record of whether a choice came up, and the recovery may well end without a message for exactly that reason. I would rather state this in the comment than guess at a stricter rule.

The target is itself the test, so what matters is that each new condition rests on the documented contract or on a check already present. Useful seeds are an item exactly as long as the capacity, which has no room for a NUL and must still match byte for byte, an item one byte longer, a truncated item, a lone trailing byte, and a version 2.0 keyfile with two candidate output keys tried with each chooser. The description at the top should also state the stronger promises, since it is where a reader learns what an abort means.

@@ -8,8 +8,11 @@
 // and an ID within bounds, and the key makes AES schedules exactly when it
 // has an AES key's length (a keyfile may wrap a key of any whole number of
 // 8-byte blocks, down to none; the tools refuse one that makes no
-// schedule); the item reader never hands out more than it was asked
-// for and never reads past the bytes.
+// schedule). A key that was chosen from the candidates is the one that is
+// recovered, and a declined choice recovers none. The item reader never
+// hands out more than it was asked for and never reads past the bytes; what
+// it hands out is item for item what the format says the bytes hold, and it
+// fails on a malformed item and on nothing else.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,9 +32,37 @@
 const char* const kKeyIds[] = {"KEY-1", "KEY-2", "", "KEY-1\0x"};
 const int kKeyIdLens[] = {5, 5, 0, 7};
 
-int ChooseFirst(const keyfile_candidate*, int) { return 0; }
-int ChooseLast(const keyfile_candidate*, int count) { return count - 1; }
-int ChooseNone(const keyfile_candidate*, int) { return -1; }
+// The last answer given to a recovery. A chooser takes no context, so it is
+// kept here; `asked` is cleared before each recovery.
+struct Choice {
+  bool asked;
+  int index;                    // -1: declined
+  keyfile_candidate candidate;  // the one chosen, when not declined
+};
+Choice g_choice;
+
+// Checks the candidates the recovery offers, then records `index` as the
+// answer and returns it.
+int Answer(const keyfile_candidate* table, int count, int index) {
+  if (count < 2 || count > KEYFILE_MAX_CANDIDATES) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const keyfile_candidate& c = table[i];
+    if (c.id_len < 0 || c.id_len > static_cast<int>(sizeof c.id)) std::abort();
+    if (c.description_len < 0 || c.description_len > static_cast<int>(sizeof c.description))
+      std::abort();
+    if (c.wrapped_len < 0 || c.wrapped_len > static_cast<int>(sizeof c.wrapped)) std::abort();
+  }
+  g_choice.asked = true;
+  g_choice.index = index;
+  if (index >= 0) g_choice.candidate = table[index];
+  return index;
+}
+
+int ChooseFirst(const keyfile_candidate* table, int count) { return Answer(table, count, 0); }
+int ChooseLast(const keyfile_candidate* table, int count) {
+  return Answer(table, count, count - 1);
+}
+int ChooseNone(const keyfile_candidate* table, int count) { return Answer(table, count, -1); }
 const keyfile_chooser kChoosers[] = {ChooseFirst, ChooseLast, ChooseNone, nullptr};
 
 // Iteration counts are items too; a large one only makes the key derivation
@@ -55,21 +86,46 @@
   return false;
 }
 
-// Every item the reader hands out fits its buffer and is followed by a NUL
-// when there is room; a buffer the item would overflow ends the reading.
+enum class ItemKind { kNone, kMalformed, kData };
+
+// What the item format says stands at `pos` (at most `size`) for a buffer of
+// `capacity` bytes. Sets *len to the item's length, 0 unless it is kData.
+// Reads the bytes directly, to share no code with the reader under test.
+ItemKind ExpectedItem(const unsigned char* data, size_t size, size_t pos, int capacity, int* len) {
+  *len = 0;
+  if (size - pos < 2) return ItemKind::kNone;
+  const int announced = data[pos] | (data[pos + 1] << 8);
+  if (announced == 0) return ItemKind::kNone;
+  if (announced > capacity || static_cast<size_t>(announced) > size - pos - 2)
+    return ItemKind::kMalformed;
+  *len = announced;
+  return ItemKind::kData;
+}
+
+// Every item the reader hands out is the one the format describes, fits its
+// buffer and is followed by a NUL when there is room; an item that would
+// overflow the buffer or is cut short ends the reading with an error, the
+// end of the items without one.
 void CheckItems(const unsigned char* data, size_t size, int capacity) {
   keyfile_items items(data, size);
   unsigned char buffer[64 + 1];
+  size_t pos = 0;
   for (;;) {
+    int expected_len;
+    const ItemKind expected = ExpectedItem(data, size, pos, capacity, &expected_len);
     std::memset(buffer, 0xA5, sizeof buffer);
     const int len = items.get_item(buffer, capacity);
     if (len < 0 || len > capacity) std::abort();
     if (buffer[capacity] != 0xA5) std::abort();  // nothing written past the capacity
+    if (len != expected_len) std::abort();
+    if (items.failed() != (expected == ItemKind::kMalformed)) std::abort();
     if (len == 0) {
       if (buffer[0] != 0) std::abort();
       break;
     }
+    if (std::memcmp(buffer, data + pos + 2, static_cast<size_t>(len)) != 0) std::abort();
     if (len < capacity && buffer[len] != 0) std::abort();
+    pos += 2 + static_cast<size_t>(len);
   }
   if (items.failed() && items.get_item(buffer, capacity) != 0) std::abort();
 }
@@ -114,6 +170,7 @@
   request.user = "admin";
   request.pass = "secret";
   request.choose = kChoosers[(select >> 4) & 3];
+  g_choice.asked = false;
 
   keyfile_result result{};
   keyfile_error error;
@@ -123,13 +180,21 @@
         result.key_len % 8 != 0)
       std::abort();
     if (result.id_len < 1 || result.id_len > MAX_KEY_ID_LEN) std::abort();
+    // A choice that was asked for decides which key comes back, if any.
+    if (g_choice.asked) {
+      if (g_choice.index < 0 || result.id_len != g_choice.candidate.id_len) std::abort();
+      if (std::memcmp(result.id, g_choice.candidate.id, static_cast<size_t>(result.id_len)) != 0)
+        std::abort();
+    }
     const bool aes_length = result.key_len == 16 || result.key_len == 24 || result.key_len == 32;
     aes_enc_schedule enc;
     aes_dec_schedule dec;
     if ((build_key_schedules(result.key, result.key_len, &enc, &dec) == 0) != aes_length)
       std::abort();
-  } else if (error.message.empty() && request.choose != ChooseNone && request.choose != nullptr) {
-    // Only a declined choice ends without a reason.
+  } else if (error.message.empty() && !(g_choice.asked && g_choice.index < 0) &&
+             request.choose != nullptr) {
+    // Only a declined choice ends without a reason. Without a chooser
+    // nothing records whether a choice came up, so that case is let pass.
     std::abort();
   }
   return 0;
